The new-items end-to-end test presses real keys without making sure where they land. It waits a short while for a dialog to come to the front and types even if that never happens. It presses Enter on the error report without any wait. It also goes on silently when the list does not take the focus. A slow or stolen focus then sends keys to another window, and a later, unrelated step fails. The test should type into a dialog only once that dialog has the keyboard, confirm that typed new-item names arrive, and report a lost focus where it happens.

This test drives the program with real key presses, and such keys go to whatever window is in front, not to a handle that the test names. Each key press therefore rests on an assumption about the foreground window and the focus. The present code waits for that assumption in most places but, outside the menu helper, never checks the result of the wait.

The clearest case is InNewItemDialog. It finds the dialog, calls WaitUntil with a limit of 2000 ms for GetForegroundWindow() to equal it, discards the returned bool, sleeps 300 ms and presses the keys. The same unchecked wait stands before the reserved name, the shortcut dialog and the kept name. If the wait times out, nothing records it, and the keys go to the window that is still in front.

The error report is worse off, because it has no wait at all. Once its texts are read, VK_RETURN is pressed at once. A dialog can be found before it is activated, and in that moment Enter would go to the new-item dialog behind it, where it probably submits CON a second time. Afterwards SetForegroundWindow(dialog) is followed by a fixed Sleep(300) and Esc, again with no look at whether the dialog really came back to the front.

FocusList has the same weakness for the main window. It returns quietly when there is no shown list, and its last wait for the focus is thrown away too. Its callers press shortcuts such as Ctrl+K right after it, so a missing focus shows up only as a dialog that never opens or a shortcut file that is never made.

Take a new-item dialog that reaches the foreground after 2400 ms. Today the wait gives up at 2000 ms, the sleep ends at about 2300 ms, and Enter goes to the wrong window; then WaitGone runs out and the step is reported as a dialog that did not close. With the new code the wait goes on up to kStepLimit, which is 5000 ms, sees the dialog at about 2400 ms, sleeps 300 ms and presses Enter in the right place. If the dialog never comes to the front, no key is pressed and the failure names the missing keyboard.

Simply wrapping the existing foreground wait in a check would be the smallest step, but the foreground window alone is not enough. The window can be in front while the focus has not yet settled inside it. So I ask for both: the dialog is the foreground window, and FocusOfThread gives the dialog itself or one of its children. Accepting the dialog itself keeps the condition no narrower than what a dialog needs to handle Enter or Esc.

I keep the 300 ms pause, because it gives the window time to settle, but I look at the condition once more after it. Otherwise a window that takes the front during the pause would still receive the keys. This narrows the gap without closing it entirely, since another window can always come forward between the check and the key press. For a test on a desktop of its own that is acceptable.

For the two new-item names that are typed, I also want to know that the text arrived before Enter. Suppose the proposed name is 新しいフォルダ and the three characters of CON are lost. Today Enter submits the proposed name, and the test complains that no failure is reported, which points at the program's refusal logic. With the new code the name field still holds the proposal, the comparison with "CON" fails, and the message says that the typed name did not arrive. The same comparison guards "kept". Reading IDC_NI_NAME with GetDlgItemTextA suits this, because the test already reads the proposed name from that control in the same way. The comparison is exact, so a name appended to the proposal also fails.

In the shortcut dialog the order of the fields matters more than their text. The test types the name, presses Tab, types the target, and presses Tab twice to pass the 参照 button and reach the options field, where Enter means 作成. I check that the focus is on the name, then on the target, then on the options, by their control identifiers. I do not compare the texts there, because the dialog may present a name in a form of its own, and the finished shortcut is read back anyway. The check must also accept a child of the named control, because a combo box gives the focus to its inner text field.

The checks differ in how hard they stop. In the test body a failed step returns, so nothing more is typed. InNewItemDialog returns bool, so it records a failure that names the title and returns false, and the step that calls it then ends the test. FocusList returns void and is called in many places, so I let it record a non-fatal failure rather than change its signature. The test then goes on to its next step, but the first message already tells the real cause.

These conditions should hold with the program as it stands. Enter, Esc and typed text can only have their intended effect when the right window has the keyboard, so the existing results already depend on them. The one that rests on a comment rather than on a result is the options field after the last Tab; the comment beside those key presses states it plainly. The longer limits cost time only when something is late, since WaitUntil returns as soon as its condition is true.

What the test pins down about the program stays as it is: the refusal message, the dialog that stays open, the shortcut and the kept name are still expected. The new steps only make sure that the keys leading to those results go where they are meant to go.

@@ -60,14 +60,19 @@
 // The keyboard goes to the list, as a click of the user's gives it.
 void FocusList(HWND main) {
   HWND list = ShownList(main);
-  if (!list) return;
+  if (!list) {
+    ADD_FAILURE() << "no list is shown to take the keyboard";
+    return;
+  }
   SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetForegroundWindow(main);
   if (FocusOfThread(main) == list && GetForegroundWindow() == main) return;
   RECT r{};
   GetWindowRect(list, &r);
   MouseClick({r.right - 24, r.bottom - 24}, false);
-  WaitUntil([&] { return FocusOfThread(main) == list; }, 2000);
+  EXPECT_TRUE(WaitUntil([&] {
+    return FocusOfThread(main) == list && GetForegroundWindow() == main;
+  }, kStepLimit)) << "the list did not get the keyboard";
 }
 
 bool Has(const Names& names, const std::string& name) {
@@ -93,12 +98,48 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Waits for the modal new-item dialog and presses `keys` in it.
+// True when keys pressed now go to `dialog`: it is the foreground window, and the focus is on it
+// or on one of its controls.
+bool HasKeyboard(HWND dialog) {
+  if (GetForegroundWindow() != dialog) return false;
+  const HWND focus = FocusOfThread(dialog);
+  return focus && (focus == dialog || IsChild(dialog, focus));
+}
+
+// Waits until `dialog` has the keyboard and lets it settle; false when it does not get the
+// keyboard or loses it meanwhile.
+bool ReadyForKeys(HWND dialog) {
+  if (!WaitUntil([&] { return HasKeyboard(dialog); }, kStepLimit)) return false;
+  Sleep(300);
+  return HasKeyboard(dialog);
+}
+
+// The focus comes to the control `id` of `dialog`, or into it (a combo box's text field).
+bool FocusReaches(HWND dialog, int id) {
+  return WaitUntil([&] {
+    const HWND control = GetDlgItem(dialog, id);
+    const HWND focus = FocusOfThread(dialog);
+    return control && focus && (focus == control || IsChild(control, focus));
+  }, kStepLimit);
+}
+
+// The name field of a new-item dialog comes to hold exactly `name`.
+bool NameFieldBecomes(HWND dialog, const std::string& name) {
+  return WaitUntil([&] {
+    char text[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, IDC_NI_NAME, text, sizeof text);
+    return name == text;
+  }, kStepLimit);
+}
+
+// Waits for the modal new-item dialog and presses `keys` in it once it has the keyboard.
 bool InNewItemDialog(Sandbox& box, const std::string& title, const std::vector<unsigned>& keys) {
   HWND dialog = WaitDialog(Ansi(title), kStepLimit);
   if (!dialog) return false;
-  WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2000);
-  Sleep(300);
+  if (!ReadyForKeys(dialog)) {
+    ADD_FAILURE() << "the dialog " << title << " did not get the keyboard";
+    return false;
+  }
   for (unsigned k : keys) PressKeyCode(k);
   (void)box;
   return WaitGone(dialog, kStepLimit);
@@ -158,10 +199,10 @@
   PressKeyCode(kCtrl | 'K');
   HWND dialog = WaitDialog(Ansi(folder_title), kStepLimit);
   QM_STEP(box, dialog, "the dialog for the reserved name");
-  WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2000);
-  Sleep(300);
+  QM_STEP(box, ReadyForKeys(dialog), "the dialog for the reserved name has the keyboard");
   box.KeepScreenshot("new_item_dialog");
   TypeText(L"CON");
+  QM_STEP(box, NameFieldBecomes(dialog, "CON"), "the reserved name arrives in the name field");
   PressKey(VK_RETURN);
   HWND error = WaitDialog(Ansi("エラー:123：12"), kStepLimit);
   QM_STEP(box, error, "the failure is reported");
@@ -169,11 +210,12 @@
   for (const std::string& t : DialogTexts(error))
     said |= t.find(Ansi("新規作成に失敗しました。")) != std::string::npos;
   QM_STEP(box, said, "with the new-item message");
+  QM_STEP(box, ReadyForKeys(error), "the report has the keyboard");
   PressKey(VK_RETURN);
   QM_STEP(box, WaitGone(error, kStepLimit), "the report closes");
   QM_STEP(box, IsWindowVisible(dialog), "the dialog stays open");
   SetForegroundWindow(dialog);
-  Sleep(300);
+  QM_STEP(box, ReadyForKeys(dialog), "the dialog has the keyboard again");
   PressKey(VK_ESCAPE);
   QM_STEP(box, WaitGone(dialog, kStepLimit), "Esc leaves the dialog");
   Sleep(500);
@@ -250,14 +292,16 @@
   PressKeyCode(kCtrl | 'S');
   HWND sc = WaitDialog(Ansi("ショートカットの作成"), kStepLimit);
   QM_STEP(box, sc, "the shortcut dialog opens");
-  WaitUntil([&] { return GetForegroundWindow() == sc; }, 2000);
-  Sleep(300);
+  QM_STEP(box, ReadyForKeys(sc), "the shortcut dialog has the keyboard");
   box.KeepScreenshot("shortcut_dialog");
+  QM_STEP(box, FocusReaches(sc, IDC_SC_NAME), "the shortcut dialog starts at the name");
   TypeText(L"np");
   PressKey(VK_TAB);
+  QM_STEP(box, FocusReaches(sc, IDC_SC_TARGET), "Tab goes from the name to the target");
   TypeText(std::wstring(notepad.begin(), notepad.end()));
   PressKey(VK_TAB);  // past "参照(&B)..." to the options field: Enter there is "作成(&C)"
   PressKey(VK_TAB);
+  QM_STEP(box, FocusReaches(sc, IDC_SC_OPTIONS), "two more Tabs go to the options");
   Sleep(200);
   PressKey(VK_RETURN);
   QM_STEP(box, WaitGone(sc, kStepLimit), "作成 closes the dialog");
@@ -272,9 +316,9 @@
   PressKeyCode(kCtrl | 'K');
   dialog = WaitDialog(Ansi(folder_title), kStepLimit);
   QM_STEP(box, dialog, "the dialog for a kept name");
-  WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2000);
-  Sleep(300);
+  QM_STEP(box, ReadyForKeys(dialog), "the dialog for a kept name has the keyboard");
   TypeText(L"kept");
+  QM_STEP(box, NameFieldBecomes(dialog, "kept"), "the kept name arrives in the name field");
   PressKeyCode(kAlt | 'V');
   PressKey(VK_RETURN);
   QM_STEP(box, WaitGone(dialog, kStepLimit), "the kept name is made");
